When a design from a UO Architect library holds a tile whose stored item id does not fit in 16 bits, the load keeps only the low 16 bits and says nothing. The user gets a different item from the one in the data file, with no hint of which tile changed. The load should warn about this along with its other warnings: name the first such tile, where its record is, the stored id and the id it loads as, and say how many more tiles are affected. Loaded tiles and existing warnings must stay as they are.

The load stores every tile with `tile.itemId & 0xFFFF`. That mask is right for the format, because the data file keeps a 16-bit id widened with its sign, so a stored -1 has to become 65535. But `itemId` is a full `std::int32_t`, and the mask treats every value alike. An id that never was a 16-bit value loses its upper half in the same expression, and the result looks like any ordinary id.

`warningsOf` reports two things today: a count of the hued tiles, and the first tile whose z lies outside -128 to 127. It does not look at ids at all. Changing an id is arguably the worse loss of the three, since the design then shows a different item. The reader of the records is documented to refuse only another record version or a record that ends past the file, so an oversized id probably does arrive at the mask.

I want a warning rather than an error. A z out of range already loads with a warning, and the documented contract of `ReadUoaLibrary` is that item ids are the low 16 bits. Throwing would refuse files that load today and would break that contract. The mask therefore stays exactly as it is, and only the silence around it goes away.

The condition needs care. Comparing the stored id with the masked id would flag every negative value, including -1, which is the normal form of 65535. Accepting only -32768 to 32767 would flag an id such as 40000 that some writer stored unsigned, although masking leaves 40000 unchanged. The range in which the mask loses nothing is -32768 to 65535, which is also what `ToItemId` accepts for decimal text. I name both ends as constants next to the z limits and warn only outside them.

Two small inputs show the difference. Take a design of two version 0 records at bytes 0 and 24, with item ids 70000 and -40000, no hues and z 0. Today the table gets "4464" and "25536", and the warnings are empty. Afterwards the table gets the same two texts, and there is one warning: "Designs.bin: byte 0: tile 1 has item id 70000, which does not fit 16 bits: it loads as 4464; 1 more tile has an id cut the same way". A design whose only id is -1 loads as 65535 without a warning, both before and after.

One warning per design is enough. A damaged or foreign file could hold thousands of such ids, and one sentence for each would bury everything else. Naming the first tile gives the user a byte offset to inspect, and the number of further tiles tells them whether it is a stray record or the whole design. When only one tile is affected, the sentence ends after the loaded id, so it never speaks of zero more tiles.

The new warning needs the same opening as the z warning: the data file's name, the record's byte and the tile's position from 1. I move that into `tilePlace` and let both warnings use it, so that they point at a tile in the same form. The z warning's text comes out identical, character for character. The mask gets the same treatment through `loadedItemId`. The id in the warning and the id in the table then come from one expression, and the message cannot drift away from what is really stored.

I append the new warning after the hue and z warnings, so those keep their order and positions for any receiver that relies on them. The list is still built only when `showItemCount` is set, so a load without a callback does no extra scan. With a callback, the cost is one more pass over tiles that are already in memory. The warnings also go out before centring, so the user still learns of a cut id when centring fails afterwards. The comment at the top of the file and the one above `warningsOf` list what is warned about, so both have to mention the ids.

A test should pin the edges of the range: -32768 and 65535 load without an id warning, while -32769 and 65536 each produce one and load as 32767 and 0. It should also check the full sentence for one, two and three affected tiles, because the ending differs in each case. A further case should combine a hued tile, a z of 128 and an oversized id, and expect three warnings in that order, with the table holding the masked id.

@@ -1,9 +1,9 @@
 /*
  * Loads one design from a UO Architect library into the component table. The index is read and
  * checked against the data's size, one design is chosen and its records read, and each tile is
- * stored as the decimal text of its id, x, y and z. Warnings about what cannot be shown go out
- * with the item count. Errors from centring or listing are reported at the failing tile's byte in
- * the data file.
+ * stored as the decimal text of its id, x, y and z. Warnings about what cannot be shown, and about
+ * item ids cut to 16 bits, go out with the item count. Errors from centring or listing are reported
+ * at the failing tile's byte in the data file.
  */
 #include "model/ComponentTable.h"
 #include "model/ComponentsList.h"
@@ -20,12 +20,29 @@
 constexpr std::int32_t kLowestZ = -128;
 constexpr std::int32_t kHighestZ = 127;
 
+// The stored ids that 16 bits hold, widened with their sign or unsigned; any other loses bits in the load.
+constexpr std::int32_t kLowestItemId = -32768;
+constexpr std::int32_t kHighestItemId = 65535;
+
 std::string byteText(std::size_t offset) {
     return "byte " + NumberText(static_cast<std::int64_t>(offset));
 }
 
-// What the load leaves out or cannot show: the hues, which client files have no place for, counted once,
-// and the first tile whose z the game cannot show.
+// The id a tile loads with. The id is stored widened with its sign, and masking restores the 16-bit
+// pattern, so a stored -1 becomes 65535.
+std::int32_t loadedItemId(const UoaLibraryTile& tile) {
+    return tile.itemId & 0xFFFF;
+}
+
+// Where a warning finds tile i: the data file, the record's byte and the tile's position from 1.
+std::string tilePlace(const std::vector<UoaLibraryTile>& tiles, std::size_t i, const std::string& dataName) {
+    return dataName + ": " + byteText(tiles[i].offset) + ": tile " +
+           NumberText(static_cast<std::int64_t>(i + 1));
+}
+
+// What the load leaves out, cannot show or changes: the hues, which client files have no place for, counted
+// once, the first tile whose z the game cannot show, and the first tile whose item id is cut to 16 bits,
+// with the number of further ones.
 std::vector<std::string> warningsOf(const std::vector<UoaLibraryTile>& tiles, const std::string& dataName) {
     std::vector<std::string> warnings;
     std::size_t hued = 0;
@@ -40,13 +57,33 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i].z < kLowestZ || tiles[i].z > kHighestZ) {
-            warnings.push_back(dataName + ": " + byteText(tiles[i].offset) + ": tile " +
-                               NumberText(static_cast<std::int64_t>(i + 1)) + " is at z " +
+            warnings.push_back(tilePlace(tiles, i, dataName) + " is at z " +
                                NumberText(tiles[i].z) +
                                ", outside -128 to 127: the game cannot show it above ground level");
             // Only the first tile out of range is named.
             break;
         }
+    }
+    std::size_t cut = 0;
+    std::size_t firstCut = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].itemId < kLowestItemId || tiles[i].itemId > kHighestItemId) {
+            if (cut == 0) {
+                firstCut = i;
+            }
+            ++cut;
+        }
+    }
+    if (cut > 0) {
+        std::string warning = tilePlace(tiles, firstCut, dataName) + " has item id " +
+                              NumberText(tiles[firstCut].itemId) +
+                              ", which does not fit 16 bits: it loads as " +
+                              NumberText(loadedItemId(tiles[firstCut]));
+        if (cut > 1) {
+            warning += "; " + NumberText(static_cast<std::int64_t>(cut - 1)) +
+                       (cut == 2 ? " more tile has an id" : " more tiles have ids") + " cut the same way";
+        }
+        warnings.push_back(warning);
     }
     return warnings;
 }
@@ -66,9 +103,7 @@
     }
     table.BeginSizedFill(static_cast<std::int32_t>(tiles.size()), tiles.size());
     for (const UoaLibraryTile& tile : tiles) {
-        // The id is stored widened with its sign, and masking restores the 16-bit pattern, so a
-        // stored -1 becomes 65535.
-        table.StoreComponent(DecimalDigits(tile.itemId & 0xFFFF).text(), DecimalDigits(tile.x).text(),
+        table.StoreComponent(DecimalDigits(loadedItemId(tile)).text(), DecimalDigits(tile.x).text(),
                              DecimalDigits(tile.y).text(), DecimalDigits(tile.z).text());
     }
     // The warnings are built only when there is a callback to receive them.
